A projection whose base has several boundary loops hands them to the cap in the order of the base. The cap's builder takes the first loop as the outer one, but a skin, or a surface closed on itself, can have a hole or its smaller end first, and the cap is then bounded the wrong way round. When one projected loop encloses all the others, it should be the cap's outer loop, wherever it stands in the base. If no such loop is found, the present order should stay. The numbering of faces and groups must not change.

The cap is built at the end of `prxprj` from the projected boundary of the base. The present block turns each identifier in `projected` into an element number, collects these in `curves`, and calls `prfpln` with `curves` and `sizes`. Its own comment says that the curves keep the order of the edges, so that `sizes` splits them into the loops of the cap as it did for the base. Nothing in that block asks which of the loops is the outer one.

That matters because `prfpln` is documented as building a planar face from loops of curves with the first loop outer, and it orients the face by that loop. The caller therefore has to supply the right first loop. At present this depends entirely on how the base happened to list its boundary.

For a skin, the boundary loops probably come from `ytbrsk`, whose description says that the edges are chained into loops through their vertices. It promises no order among the loops. A skin with a hole can then list the hole first, and the cap gets the hole as its outer boundary and the real contour as a hole in it.

A surface closed on itself has the same weakness without any hole. A conical surface open at both ends has two end loops, and projecting it along its axis gives two concentric loops on the plane. If the smaller end comes first, the cap has its loops the wrong way round. So the question has to be asked of the projected loops, because neither end of such a surface is the outer loop until both are seen on the plane.

The topology library already has the right test. `coninc` answers -1 when one loop lies inside another and 0 otherwise, and the header that declares it is the same one that declares `prfpln`. I prefer it to comparing lengths or boxes here, since a long, wavy hole can have more length than the contour around it. The answer -1 gets the name `kLoopInside` beside the other constants.

The search is a single pass. It starts with the first loop as the candidate, and whenever the candidate lies inside a later loop, that loop becomes the candidate. If some loop encloses all the others, the pass must end on it: whatever the candidate is when that loop is reached lies inside it, and the loop itself lies inside none of the later ones.

A single pass can also end on a loop that encloses only some of the others. So, unless the candidate is still the first loop, I check that every other loop lies inside it, and otherwise keep the order of the base. A refusal by `coninc` counts as "not inside". The order therefore changes only when there is a positive answer for each of the other loops, and a doubtful case gives `prfpln` exactly what it gets today.

Take a skin whose hole has three edges and comes first, followed by a contour of four. Today `curves` is h1, h2, h3, o1, o2, o3, o4 with `sizes` {3, 4}, and `prfpln` takes the hole as the outer loop. With the new code the first loop lies inside the second, so the span starting at 3 with 4 curves moves to the front. `prfpln` then receives o1, o2, o3, o4, h1, h2, h3 with sizes {4, 3}.

With three loops of 1, 4 and 2 curves and the contour in the middle, the result is sizes {4, 1, 2}, and the two holes keep their order relative to each other. If the same contour already stands first, the pass finds it inside neither of the others, makes two calls to `coninc`, and leaves both lists alone. With one loop there is nothing to compare, so `coninc` is not called at all. The common case costs nothing.

The curves and their sizes have to move together, because `prfpln` knows the loops only through the sizes. `std::rotate` suits both lists: rotating the range that ends with the outer loop brings that loop to the front and shifts the earlier ones behind it without reordering them. `<algorithm>` is already included. Within each loop the curves keep their sequence, so the loops still chain as before. The total passed as `ne` is also unaffected, since a rotation loses no curve.

I considered reordering `edges`, `senses` and `sizes` before the lateral faces are made, so that everything would still share one order. That would renumber the lateral faces, and their running number is also used to look up an imposed support in the descriptor. A node that works today could then pick up the wrong supports. Changing only a copy of the sizes inside the cap block, together with the block's own `curves`, keeps the numbering out of it. The cap itself is still one face in group `r + 1` with reference `kCapReference`.

I also considered making one cap face per loop when no loop encloses the others. An answer of 0 from `coninc` does not tell separate loops from crossing or coinciding ones, so that could turn an overlapping boundary into several faces that each look sound. Keeping the present order and leaving the judgement to `prfpln` and the later crossing test is the more careful choice. The private status in the helper also keeps a refused comparison from being mistaken for a failure of the projection, although `coninc` may still report its refusal to `bftier`.

One assumption still has to be checked. The description of `coninc` speaks of loops of edges, while that of `prfpln` speaks of curves. The projected elements are probably edges that the lateral faces share with the cap, as the comment on the block says. If `coninc` did refuse them, the order would simply stay as it is, so a test has to show that the swap really takes place. Two comments become inaccurate and need mending: the one above `prxprj`, which says that the cap follows the common order, and the one inside the cap block.

A test should project a base whose enclosed loop comes first and check that the cap's first loop is the enclosing one, with the lateral faces still numbered in the order of the base. It should include loops of different sizes, so that a mismatch between the curves and their sizes shows up. A second case with the contour already first should pin down that its cap is unchanged. A third, with two loops side by side, should show that the order of the base is kept.

@@ -3,7 +3,9 @@
 // support placed by the node's placement), one lateral face per boundary
 // edge of the base and the cap that the projected boundary bounds on the
 // plane. A skin is projected through its placed copy: each of its faces a
-// base face, its boundary loops the edges.
+// base face, its boundary loops the edges. Of several projected loops the
+// one that encloses the others is the outer loop of the cap, wherever it
+// stands in the boundary of the base.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -30,6 +32,8 @@
 // references given to prxfin, so the two must agree.
 constexpr int32_t kBaseReference = 21, kCapReference = 10, kLateralReference = 7;
 constexpr int32_t kCrossing = 467, kCrossingMessage = 1003;
+// The answer of coninc for a loop that lies inside the other one.
+constexpr int32_t kLoopInside = -1;
 
 int32_t real_type(int32_t element) {
   int32_t type = 0, subtype = 0;
@@ -55,12 +59,63 @@
   return giucnz(&id, &e, &st) == 0 ? e : 0;
 }
 
+// One loop in a list of curves: the index of its first curve and the number of its curves.
+struct LoopSpan {
+  int32_t start, count;
+};
+
+// The loops that sizes cuts out of a list of curves, in the same order.
+std::vector<LoopSpan> loop_spans(const std::vector<int32_t>& sizes) {
+  std::vector<LoopSpan> spans;
+  int32_t at = 0;
+  for (int32_t size : sizes) {
+    spans.push_back({at, size});
+    at += size;
+  }
+  return spans;
+}
+
+// Whether the loop lies inside the other one. A refusal of the test counts as no; its status stays
+// here, since it is no failure of the projection.
+bool loop_inside(const std::vector<int32_t>& curves, const LoopSpan& loop, const LoopSpan& other) {
+  int32_t inside = 0, st = 0;
+  if (coninc(curves.data() + loop.start, &loop.count, curves.data() + other.start, &other.count, &inside, &st) != 0 ||
+      st != 0)
+    return false;
+  return inside == kLoopInside;
+}
+
+// The index of the loop that encloses all the others, or 0, the first loop, when none is found.
+std::size_t enclosing_loop(const std::vector<int32_t>& curves, const std::vector<LoopSpan>& spans) {
+  // A loop that encloses all the others takes over when it is reached and is not replaced later.
+  std::size_t outer = 0;
+  for (std::size_t l = 1; l < spans.size(); ++l)
+    if (loop_inside(curves, spans[outer], spans[l])) outer = l;
+  if (outer == 0) return 0;
+  // The pass may also end on a loop that encloses only some of them; then the order is left alone.
+  for (std::size_t l = 0; l < spans.size(); ++l)
+    if (l != outer && !loop_inside(curves, spans[l], spans[outer])) return 0;
+  return outer;
+}
+
+// Moves the enclosing loop to the front of the curves and of their sizes. The other loops keep
+// their order, and each loop keeps the order of its curves.
+void outer_loop_first(std::vector<int32_t>* curves, std::vector<int32_t>* sizes) {
+  const std::vector<LoopSpan> spans = loop_spans(*sizes);
+  const std::size_t outer = enclosing_loop(*curves, spans);
+  if (outer == 0) return;
+  const auto first_curve = curves->begin() + spans[outer].start;
+  std::rotate(curves->begin(), first_curve, first_curve + spans[outer].count);
+  const auto outer_size = sizes->begin() + static_cast<std::ptrdiff_t>(outer);
+  std::rotate(sizes->begin(), outer_size, outer_size + 1);
+}
+
 }  // namespace
 
 // The support decides the route: a face or surface gets its base from prffac, a skin from the
 // faces of a placed copy. From there on edges, sizes and senses describe the base's boundary loops
-// in one common order, which the lateral faces and the cap both follow. A refusal also answers 0,
-// so callers must read the status.
+// in one common order, which the lateral faces follow. The cap follows it too, except that a loop
+// enclosing all the others is put first. A refusal also answers 0, so callers must read the status.
 int32_t prxprj(const int32_t* node_id, const int32_t* descriptor, const double* placement, const int32_t* mclass,
                int32_t* result, int32_t* status) {
   *status = 0;
@@ -314,8 +369,9 @@
   }
   int32_t total = 0;
   for (int32_t size : sizes) total += size;
-  // The loops below index edges, senses and projected by running through sizes, so the sum has to
-  // match the number of edges.
+  // The loops below index edges, senses and projected by running through sizes, and the cap cuts
+  // its loops out of the projected curves by the same sizes, so the sum has to match the number of
+  // edges.
   if (total != ne) return failed(36, 31);
   // One lateral face per edge, loop after loop; neighbours share their
   // side edge.
@@ -377,18 +433,22 @@
   }
   // The cap on the plane, bounded by the projected edges.
   {
-    std::vector<int32_t> curves;
+    // The cap has its own sizes, so that its loops can change places without touching the base.
+    std::vector<int32_t> curves, cap_sizes = sizes;
     for (int32_t id : projected) {
-      // The curves keep the order of the edges, so sizes splits them into the loops of the cap as
-      // it did for the base.
+      // The curves are collected in the order of the edges, so cap_sizes splits them into the loops
+      // of the cap as sizes did for the base.
       const int32_t c = element_of(id);
       if (c == 0) return failed(27, 20);
       curves.push_back(c);
     }
-    const int32_t plane_element = element_of(plane_id), loops = static_cast<int32_t>(sizes.size());
+    const int32_t plane_element = element_of(plane_id), loops = static_cast<int32_t>(cap_sizes.size());
     if (plane_element == 0) return failed(27, 21);
+    // prfpln takes the first loop as the outer one, but the base may list a hole or the smaller end
+    // of a closed surface first. Only the projected loops tell which one is outside on the plane.
+    outer_loop_first(&curves, &cap_sizes);
     int32_t cap = 0, cap_id = 0;
-    if (prfpln(curves.data(), sizes.data(), &ne, &loops, &plane_element, &cap, &st) != 0 || st != 0)
+    if (prfpln(curves.data(), cap_sizes.data(), &ne, &loops, &plane_element, &cap, &st) != 0 || st != 0)
       return failed(st, 22);
     if (giurec(&cap, &cap_id, &st) != 0) return failed(27, 23);
     faces.push_back(cap_id);
